The watchdog tests follow a stall only as far as the loop's first recovery. Nothing checks that a later stall is reported again, so a watchdog that goes silent after one recovery would still pass. Cover a second stall, both for a loop that simply stops finishing frames and for one running a long script: it should be timed from the recovery and announced afresh, with its end.

Both tests stop at the same point. The stall is over, `Beat` and `Check` are called, and the line "the main loop finishes frames again" is the last thing compared. The header promises more than that: the stall line is written once per stall, and `TakeScriptStall` gives its text once per stall that found the loop running a script. "Once per stall" has two halves, and the one about a stall after a recovery is not pinned at these two places. A long session can easily stall more than once, and the later report matters as much as the first.

The state behind this is small. The header declares `m_stallReported`, `m_lastBeatTime` and `m_scriptStall`, and a pass that ends a stall probably has to reset the first and move the second. Suppose `m_stallReported` stayed set after the recovery. The first test would still find its two lines and pass today. With the new checks, the look 5 s after the recovery leaves `recorder.lines` at two entries, and the assertion that expects three fails. Suppose instead that the time of the last beat were not moved. The stall line would then come far too early, and the check that there are still two lines after the looks short of 4.9 s would catch it.

I continue the two existing tests rather than write new ones, because each already stands exactly where a second stall has to begin: just after a recovery that the watchdog has seen. A separate test would have to repeat the whole first stall to get there. I take the current `recorder.now` as `resumed` and count from it, so the expectations speak of time since the recovery and not of absolute clock values. The steps stay at 0.25, which a double holds exactly, so the look at `resumed + 5.0` is exactly 5 s after the recovery.

The script case needs its own continuation, since its stall takes another route: it is handed to the loop's thread and not logged by the watchdog. Each step therefore says `Busy` before `Check`, and `TakeScriptStall` must return an empty string until the 5 s are reached. At that look it must return "the main loop has not finished a frame for 5 s", and a second call straight afterwards must return an empty string, because the text is given once. I clear `recorder.lines` first, so that an empty list shows the watchdog itself wrote nothing about this stall. The stall is taken in the same step in which it is handed over, so the rule that the watchdog writes a stall nobody takes within a second does not come into play.

Both continuations finish with another `Beat` and `Check` and expect the recovery line again. Both also expect `recorder.ends` to be empty at the close, so a repeated stall is shown not to end the process in either case. The watchdog's behaviour does not need to change for any of this, as the checks only state what its header already promises.

@@ -62,6 +62,19 @@
     watchdog.Check();
     ASSERT_EQ(recorder.lines.size(), 2u);
     EXPECT_EQ(recorder.lines[1], "the main loop finishes frames again");
+    // A later stall is counted from that pass and reported anew.
+    const double resumed = recorder.now;
+    for (recorder.now = resumed + 0.25; recorder.now < resumed + 4.9; recorder.now += 0.25)
+        watchdog.Check();
+    EXPECT_EQ(recorder.lines.size(), 2u);
+    recorder.now = resumed + 5.0;
+    watchdog.Check();
+    ASSERT_EQ(recorder.lines.size(), 3u);
+    EXPECT_EQ(recorder.lines[2], kStallLine);
+    watchdog.Beat();
+    watchdog.Check();
+    ASSERT_EQ(recorder.lines.size(), 4u);
+    EXPECT_EQ(recorder.lines[3], "the main loop finishes frames again");
     EXPECT_TRUE(recorder.ends.empty());
 }
 
@@ -103,6 +116,25 @@
     watchdog.Beat();
     watchdog.Check();
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"the main loop finishes frames again"});
+    // The next script that runs on is a stall of its own, handed over anew.
+    recorder.lines.clear();
+    const double resumed = recorder.now;
+    for (recorder.now = resumed + 0.25; recorder.now < resumed + 4.9; recorder.now += 0.25) {
+        watchdog.Busy();
+        watchdog.Check();
+        EXPECT_EQ(watchdog.TakeScriptStall(), "") << recorder.now;
+    }
+    recorder.now = resumed + 5.0;
+    watchdog.Busy();
+    watchdog.Check();
+    EXPECT_EQ(watchdog.TakeScriptStall(), "the main loop has not finished a frame for 5 s");
+    EXPECT_EQ(watchdog.TakeScriptStall(), "");
+    EXPECT_TRUE(recorder.lines.empty());
+    watchdog.Beat();
+    watchdog.Check();
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.lines[0], "the main loop finishes frames again");
+    EXPECT_TRUE(recorder.ends.empty());
 }
 
 // The cause a stall is named for is what the loop's thread said last, not
